The damage region cases in the screen recorder tests only ever feed rectangles to a region. A region can also be told outright that the whole target is damaged, and no case does that. Nor is it checked whether a region reports itself as empty. A mistake in either would leave stale pixels on the screen or redraw for nothing.

Let a region case ask for the whole target at a chosen point among its rectangles. Cover asking with no rectangles, after some and before one. Also cover regions that end up with nothing, and check the empty report in every region case.

The region test builds a `DamageRegion` over a 100 x 100 target, calls `Add` for each rectangle in `Added`, and then compares `IsWhole()` and `Rects()` with the case. The only way such a case can reach a whole region is by area, as `MostOfTheTargetIsAll` does with 5000 + 1500 of 10000 pixels. `DamageRegion` also has `AddWhole()`, which sets the same state directly, and `IsEmpty()`, which is true when the region is not whole and holds no rectangles. The test body uses neither of them.

Both matter to the renderer. The recorder probably calls `AddWhole()` when the previous frame cannot be trusted, and probably relies on an empty region to conclude that there is nothing to draw. A region that forgets it was declared whole leaves old pixels on the screen. A region that wrongly reports itself as non-empty costs a redraw. The recorder cases may notice some of this through images, but a region case points straight at the class at fault.

I want to extend the existing table and not write separate tests, because the expectations are the same: a list of rectangles and a whole flag. What is missing is a way to say when `AddWhole()` is called. A plain boolean would fix that moment either before or after all the rectangles, and the two orders ask different questions. Calling it last asks whether the kept rectangles give way to the target. Calling it first asks whether a later small `Add` can undo it. So I use an integer, `WholeAfter`, which holds the number of rectangles added before the call.

The default of `WholeAfter` is -1, meaning that the call is never made. It goes last in `RegionCase` with a default member initialiser, so the present cases keep their four values and behave as before. In the loop I count the rectangles and call `AddWhole()` just before the rectangle whose index equals `WholeAfter`. One more comparison after the loop handles a call that follows the last rectangle, and it also handles a case with no rectangles at all, where the loop body does not run.

Take the rectangles {0, 0, 10, 10} and {50, 50, 60, 60}. Today the test can only add them, and `ApartStayApart` expects both to be kept, with the whole flag false. They cover 200 of 10000 pixels, far below the 0.6 share in `kWholeShare`. With `WholeAfter` at 2, the same input has to give the single rectangle {0, 0, 100, 100} and a true flag. Because the area is so small, that result can only come from the explicit call. With one 10 x 10 rectangle and `WholeAfter` at 0, the region is whole before the rectangle arrives and must still be whole afterwards.

For the empty report I compare `IsEmpty()` with `Expected.empty()`, so no further field is needed. The comparison also holds for whole regions: they expect the target as their one rectangle, and `IsEmpty()` is false for them. Two cases make the expected list empty. One adds nothing. The other adds {200, 200, 300, 300}, which lies far outside, and {100, 0, 110, 10}, which starts exactly where the target ends. Since `PixelRect` excludes `x1`, the last column of the target is 99, so the second rectangle shares no pixel with it and clips to zero width. A region that kept this sliver would fail both the size check and the new comparison.

I place the `IsEmpty()` check before the list comparison, next to `IsWhole()`. It is an `EXPECT_EQ`, so a failure there still lets the remaining checks report, and the rectangle list gives the detail.

The comment above the table says "In the last case" about the 5000 + 1500 pixels. That stops being true once other cases follow, so it has to refer to `MostOfTheTargetIsAll` by name. I also describe the new cases there, including why the second outside rectangle starts at 100 and why the rectangles in the whole cases are small. The one assumption I make without having checked the implementation is that `Add` does not clear the whole state. The header describes the whole target as the damage from then on, so a region that dropped it would be wrong, and that is what the last case pins down.

@@ -39,6 +39,9 @@
     // Compared index by index, so the order in which the region keeps its rectangles counts too.
     std::vector<PixelRect> Expected;
     bool Whole;
+    // How many of the rectangles are added before the region is told that all of the target is
+    // damaged: 0 tells it before the first, the size of Added after the last, and -1 never.
+    int WholeAfter = -1;
 };
 
 // GoogleTest finds this overload by the argument's type and prints the case's name instead of its
@@ -51,8 +54,18 @@
 
 TEST_P(DamageRegionCases, KeepsFewRectanglesThatCoverEverythingAdded) {
     DamageRegion region({0, 0, 100, 100});
-    for (const PixelRect& rect : GetParam().Added)
+    int added = 0;
+    for (const PixelRect& rect : GetParam().Added) {
+        if (added == GetParam().WholeAfter)
+            region.AddWhole();
         region.Add(rect);
+        ++added;
+    }
+    // The loop does not reach a call that comes after the last rectangle, or one without any.
+    if (added == GetParam().WholeAfter)
+        region.AddWhole();
+    // A whole region expects the target as its one rectangle, so it must not count as empty.
+    EXPECT_EQ(region.IsEmpty(), GetParam().Expected.empty());
     EXPECT_EQ(region.IsWhole(), GetParam().Whole);
     const std::vector<PixelRect> rects = region.Rects();
     // Has to stop the test on a mismatch, as the loop below indexes Expected by the size of rects.
@@ -63,8 +76,10 @@
 
 // In the limit case six rectangles are left of seven; joining the last two adds only the 2 x 2 gap
 // between them. In the clipping case the second rectangle lies wholly outside and leaves nothing.
-// In the last case 5000 + 1500 of 10000 pixels are covered, which is enough to count as the whole
-// target.
+// In MostOfTheTargetIsAll 5000 + 1500 of 10000 pixels are covered, which is enough to count as the
+// whole target. In OutsideLeavesNothing the second rectangle starts at 100, just past the last
+// column of the target, and so shares no pixel with it. The cases that ask for the whole target add
+// only small rectangles, so that their area alone could not make the region whole.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamageRegionCases,
     testing::Values(
@@ -88,7 +103,18 @@
              {44, 40, 46, 42}},
             {{0, 0, 2, 2}, {20, 0, 22, 2}, {40, 0, 42, 2}, {60, 0, 62, 2}, {0, 40, 2, 42}, {40, 40, 46, 42}},
             false},
-        RegionCase{"MostOfTheTargetIsAll", {{0, 0, 100, 50}, {0, 50, 30, 100}}, {{0, 0, 100, 100}}, true}),
+        RegionCase{"MostOfTheTargetIsAll", {{0, 0, 100, 50}, {0, 50, 30, 100}}, {{0, 0, 100, 100}}, true},
+        RegionCase{"NothingAdded", {}, {}, false},
+        RegionCase{"OutsideLeavesNothing", {{200, 200, 300, 300}, {100, 0, 110, 10}}, {}, false},
+        RegionCase{"WholeWithoutRectangles", {}, {{0, 0, 100, 100}}, true, 0},
+        // The target takes the place of the rectangles kept so far.
+        RegionCase{"WholeReplacesTheRectangles",
+                   {{0, 0, 10, 10}, {50, 50, 60, 60}},
+                   {{0, 0, 100, 100}},
+                   true,
+                   2},
+        // A small rectangle that comes later does not narrow the damage again.
+        RegionCase{"WholeOutlastsALaterRectangle", {{0, 0, 10, 10}}, {{0, 0, 100, 100}}, true, 0}),
     [](const testing::TestParamInfo<RegionCase>& info) { return std::string(info.param.Name); });
 
 // A camera over the whole 64 x 64 screen with a green quad on its left half and a row of four
